The capacity line of the command line writes both the device's size and the volume's size in GB and GiB with one decimal, however small they are. A 100 MiB volume reads "0.1 GB (0.1 GiB)" and a 30 MiB one reads "0.0 GB (0.0 GiB)", which tells the user almost nothing. Sizes below 1 GB should be given in MB and MiB instead, still with one decimal and in the same layout. A size that would round up to 1000.0 MB should read 1.0 GB. Sizes of 1 GB and more must keep today's text.

`Sizes` divides the byte count by `kBytesPerGb` and by `kBytesPerGib` and prints both quotients with `%.1f`. The unit names GB and GiB are part of the format string, so there is no size for which the function can choose anything smaller. One decimal of a gigabyte is a step of 100 MB. That is fine for a 16 GB stick, but far too coarse for anything under a gigabyte.

The volume part suffers most, because a small partition on a large disk is ordinary. A volume of 104857600 bytes gives 0.105 and 0.098, so both print as 0.1 and the text is "0.1 GB (0.1 GiB)". The difference between decimal and binary units, which is the reason for printing two numbers, is gone. A volume of 31457280 bytes gives "0.0 GB (0.0 GiB)", which looks like an empty volume. The device part at least carries the exact byte count beside the rounded sizes, but the volume part has only the rounded ones.

More decimals would be the smallest change, but "0.105 GB" is still awkward to read, and it would alter the text for every large drive as well. Printing the volume's exact bytes would also change every line that has a volume. Choosing the unit by size leaves the familiar output alone and touches only the sizes that read badly. I do it inside `Sizes`, since the device and the volume both go through it and should follow the same rule.

A decimal unit and its binary counterpart belong together, so I keep them as one `UnitPair` with their divisors and names, one for megabytes and one for gigabytes. The alternative is to choose each half on its own: GB from 1e9 bytes and GiB from 1073741824 bytes. Between those two counts that would give mixed text such as "1.0 GB, 953.7 MiB", and it would change a size of exactly 1e9 bytes, which today reads "1.0 GB, 0.9 GiB". Switching both halves at one point avoids that, and everything from 1 GB up keeps its present text.

The switching point needs some care because of the rounding. If it were exactly 1e9, a size of 999999999 bytes would be written as "1000.0 MB", which is a clumsy way to say one gigabyte. One decimal reaches 1000.0 at 999.95 MB, so the limit is 999950000 bytes, and that count already uses gigabytes. It then reads "1.0 GB, 0.9 GiB", as it does today. One byte less reads "999.9 MB, 953.6 MiB".

With the new units, the volume of 104857600 bytes becomes "104.9 MB (100.0 MiB)", and the one of 31457280 bytes becomes "31.5 MB (30.0 MiB)". A device of 536870912 bytes changes from "0.5 GB, 0.5 GiB" to "536.9 MB, 512.0 MiB". The 16008609792 bytes of the worked comment lie well above the limit and still give 16.0 GB and 14.9 GiB.

At the low end, a volume of zero bytes reads "0.0 MB (0.0 MiB)" instead of "0.0 GB (0.0 GiB)". I see no reason to treat it specially: zero is below 1 GB like the others, and the number is right in either unit. The same line may now use GB for the device and MB for the volume. That is not ambiguous, because each number has its unit beside it, and forcing a small volume into the device's unit would bring the problem back. The separators stay as arguments, so the comma form for the device and the parenthesis form for the volume are built as before.

In `CapacityLine` the local `gb` holds the volume's formatted text, and that name would mislead once the text can be in megabytes, so I call it `sizes`. The descriptive comments should also say which units to expect. The signature of `CapacityLine` stays the same, and the text output simply prints the string it returns. The JSON output takes its capacity from `CapacityOf` and does not use this line, so it is not affected.

A test should check the device and the volume separately, for example a large device with a volume of 104857600 bytes, and a device of 536870912 bytes. It should also pin both sides of the limit, 999949999 and 999950000 bytes, plus exactly 1e9 bytes, so that neither "1000.0 MB" nor a mixed pair of units can appear later. The 16008609792-byte example is worth keeping beside them as proof that ordinary drives read as before. Any existing expectation for a size below the limit would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Picks a device's capacity from the scan's state and formats it for the command line. CapacityOf
  * tries three sources in a fixed order and tags the result with the one that answered.
  * CapacityLine looks up a letter's row, asks CapacityOf, and appends the volume's own size when
- * the device facts hold one. Sizes renders decimal and binary units from the same byte count.
+ * the device facts hold one. Sizes renders decimal and binary units from the same byte count: MB
+ * and MiB for a size below a gigabyte, GB and GiB for any other.
  */
 #include "app/device_capacity.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-constexpr double kBytesPerGb = 1e9;
-constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
+// A decimal unit and its binary counterpart. A size is always written in both units of one pair.
+struct UnitPair {
+  double decimalBytes;
+  const char* decimalName;
+  double binaryBytes;
+  const char* binaryName;
+};
 
-// "16.0 GB, 14.9 GiB" with the given separator between the two.
+constexpr UnitPair kMegabytes{1e6, "MB", 1024.0 * 1024.0, "MiB"};
+constexpr UnitPair kGigabytes{1e9, "GB", 1024.0 * 1024.0 * 1024.0, "GiB"};
+
+// The smallest size written in gigabytes. It lies just below 1e9 because one decimal would round
+// 999950000 bytes up to "1000.0 MB"; that size reads "1.0 GB" instead.
+constexpr double kSmallestBytesInGb = 999950000.0;
+
+// Both units change at the same size, so a text never mixes GB with MiB.
+const UnitPair& UnitsFor(double bytes) {
+  return bytes < kSmallestBytesInGb ? kMegabytes : kGigabytes;
+}
+
+// "16.0 GB, 14.9 GiB" with the given separator between the two; "104.9 MB, 100.0 MiB" for a size
+// below a gigabyte.
 std::string Sizes(std::uint64_t bytes, const char* separator) {
   // Worked: 16008609792 bytes gives 16008609792 / 1e9 = 16.0 GB and 16008609792 / 1073741824 =
   // 14.9 GiB, each rounded to one decimal.
+  // 104857600 bytes is below kSmallestBytesInGb and gives 104857600 / 1e6 = 104.9 MB and
+  // 104857600 / 1048576 = 100.0 MiB.
   const double b = static_cast<double>(bytes);
-  return core::Format("%.1f GB%s%.1f GiB", b / kBytesPerGb, separator, b / kBytesPerGib);
+  const UnitPair& units = UnitsFor(b);
+  return core::Format("%.1f %s%s%.1f %s", b / units.decimalBytes, units.decimalName, separator,
+                      b / units.binaryBytes, units.binaryName);
 }
 
 }  // namespace
@@ -75,8 +98,10 @@
   if (const auto volume = state.core.table.device(index).volumeBytes) {
     // The " (" separator, closed by the ")" in the format below, gives "15.9 GB (14.8 GiB)" for
     // the volume, against "16.0 GB, 14.9 GiB" for the device.
-    const std::string gb = Sizes(*volume, " (");
-    line += core::Format("; volume %c: %s)", letter, gb.c_str());
+    // The volume's units follow its own size, not the device's: a small partition of the same
+    // device gives "104.9 MB (100.0 MiB)".
+    const std::string sizes = Sizes(*volume, " (");
+    line += core::Format("; volume %c: %s)", letter, sizes.c_str());
   }
   return line;
 }
